When the map glides to a distant animal after an arrow tap, or down to the first level on the very first visit, the art for the place where it stops is requested only once the camera is already close. A fast glide leaves little time to make those pictures, so the map may hitch or fill in late exactly where the player is meant to look. Please have the art around a glide's end requested as soon as the glide is under way. When sections are built, and how the camera moves, should stay as they are.

StreamSections decides what to prepare from one number per section, `gap`, which is the distance between the camera's present view and the section's bounds. An unbuilt section gets `PrefetchArt()` when `gap` is at most `PREFETCH_SCREENS * screen`, and it becomes a candidate for building when `gap` is at most `BUILD_SCREENS * screen`. Both tests look only at where the camera is now.

That suits a drag, because nobody knows where the finger will take the map. A glide is different, since its end is fixed while it runs. For the arrow glide the end is `scrollDPer`, and the first visit's glide ends at the bottom, which is position 0. The controller holds this information, but streaming never consults it.

The cost depends on speed. The glides probably advance by about one hundredth of the travel per frame, so on a map many screens tall a frame can cover a large part of a screen. Three screens of warning then shrink to a handful of frames, which is little time for pictures made on worker threads. If a picture is not ready when its section is built, the game probably has to wait for it or show it late.

A concrete case helps. Take a map root at height 0 with scale 5 and a camera at height 500 whose glide ends at height 300. With `ORTHOGRAPHIC_SIZE` at 5, the view in map units has centre 100 and half height 1, so `screen` is 2, the prefetch limit is 6 and the build limit is 2. A section from 58 to 62 lies right where the glide stops. Today its `gap` is 99 minus 62, which is 37, so nothing is requested until the view's centre has come down to 69.

With the new rule the view at the end of the glide has centre 60 and half height 1, so the distance from that view to the same section is 0. That is within the build limit of 2, and the art is requested on the first streaming call of the glide. A section from 64 to 68 is 3 away from the arrival view and 31 from the current one, so it is still requested only when the camera gets near it.

I use `BUILD_SCREENS` and not `PREFETCH_SCREENS` for the arrival view. The sections within one screen of the final position are the ones that qualify for building once the map has stopped, so they are the ones whose pictures are sure to be needed. The wider range would queue extra work that competes with the sections the camera is passing. The ordinary rule still covers that wider range as the camera approaches.

One alternative is simply to raise `PREFETCH_SCREENS`. That would prepare more art around the camera during ordinary dragging too, and it would still miss a destination twenty screens away. Another is to build the arrival sections early. However, built sections are released beyond `RELEASE_SCREENS`, so they would probably be dropped again on the following call unless release got an exception as well. Requesting only the pictures leaves the build test and the limit on builds per call alone.

The two glides could in principle be flagged at the same time, so the order of the checks matters. `autoscrollAnimal` comes first because the animal glide writes the scroll position after the start-up glide in `HandleScroll`, and so it decides where the map goes. When neither flag is set there is no arrival view, and the prefetch condition reduces to the present one. A press that stops the arrow glide clears its flag, so the old destination stops being requested from the next streaming call.

To turn a scroll position into a view I need the camera height for that position. The same formula, low plus travel times position, already stands in `ArriveAtAnimals` and in the last step of `HandleScroll`. A third copy could drift away from the other two, and then the art would be prepared for a place where the camera does not stop. I therefore put it in one file-local helper used by all three places. The arithmetic is the same, so the camera's height does not change.

The conversion from a camera height to map units also has to be identical for the current view and the arrival view, including the root's position and the scale. A small view type and two local helpers do that, and the distance formula moves into one of them together with its worked example. The scale is still checked before any view is made, so the division stays safe. Everything can remain local to this source file, because the members it reads are public and the class needs no new state.

Two things remain to be checked outside these lines. `PrefetchArt()` will be called on each frame of a long glide for a section that is still unbuilt. The current code already repeats the call for nearby unbuilt sections, so repeats are probably cheap, but I want to confirm that. I also want to know what becomes of pictures requested for a glide that the player interrupts, since they may sit unused for a while.

A test should start an arrow glide to an animal many screens away, run one frame, and check that art is requested for the section at the destination while that section is still unbuilt. It should also check that a stationary map requests nothing beyond the usual range, and that after a press during the glide the far section is no longer requested. For the first visit, the bottom section should be requested while the map still stands near its opening position. Finally, the camera should still land at `ScrollLow()` for position 0 and at `ScrollHigh()` for position 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/Engine.h"
@@ -91,6 +92,52 @@
 {
     return number >= 0 && static_cast<size_t>(number) < profile.levelStats.size() &&
            profile.levelStats[static_cast<size_t>(number)].passed;
+}
+
+// The camera height that belongs to a scroll position: ScrollLow at 0, ScrollHigh at 1. It undoes
+// NormalizedOfWorldY for heights within the camera's travel.
+float WorldYOfNormalized(const MapController& map, float p)
+{
+    float low = map.ScrollLow();
+    float high = map.ScrollHigh();
+    return low + (high - low) * p;
+}
+
+// The scroll position a running glide will stop at; empty while no glide runs.
+std::optional<float> GlideEnd(const MapController& map)
+{
+    // The animal glide is asked first, because HandleScroll lets it write the scroll position
+    // after the start-up glide.
+    if (map.autoscrollAnimal) {
+        return map.scrollDPer;
+    }
+    // The first visit's glide always runs down to the bottom.
+    if (map.autoscrollStartup) {
+        return 0.0f;
+    }
+    return std::nullopt;
+}
+
+// The part of the map a camera sees, in the map's own units.
+struct MapView {
+    float centre = 0;
+    float half = 0;
+};
+
+// Section bounds are in the map's own units, so the camera's height is taken relative to the map
+// root and divided by its scale; the half view is divided likewise. The scale must not be 0.
+MapView ViewAt(const MapController& map, float cameraY)
+{
+    float s = map.GetScale();
+    float rootY = map.mapRoot.Get() != nullptr ? map.mapRoot.Get()->GetTransform().Position().y : 0;
+    return {(cameraY - rootY) / s, MapController::ORTHOGRAPHIC_SIZE / s};
+}
+
+// The distance from a view to a section, 0 when they overlap. Example: a view from 8 to 12 is 3
+// away from a section at 15 to 20, and 2 away from one at 3 to 6.
+float GapTo(const MapView& view, const MapLayout::Section& bounds)
+{
+    return std::max({0.0f, bounds.yMin - (view.centre + view.half), (view.centre - view.half) - bounds.yMax});
 }
 
 } // namespace
@@ -1099,7 +1146,7 @@
         return;
     }
     // The animals the arrow counted that are now on screen point themselves out.
-    float cameraY = ScrollLow() + (ScrollHigh() - ScrollLow()) * scrollPer;
+    float cameraY = WorldYOfNormalized(*this, scrollPer);
     for (Animal* animal : animals) {
         if (std::find(unseenAnimals.begin(), unseenAnimals.end(), animal->id) != unseenAnimals.end() &&
             std::fabs(animal->GetPhotoIconPosition().y - cameraY) <= 10.0f) {
@@ -1158,8 +1205,6 @@
     }
     engine::Transform& camera = mainCamera->GetTransform();
     engine::Vec3 c = camera.Position();
-    float low = ScrollLow();
-    float high = ScrollHigh();
     // 3. A held map object: the map stays under the finger.
     if (scrollLock) {
         scrollViewScrollRect->StopMovement();
@@ -1169,8 +1214,8 @@
     }
     // 4. The camera follows the scroll view.
     float p = scrollViewScrollRect->VerticalNormalizedPosition();
-    // Position 0 puts the camera at low and 1 at high; x and z are left alone.
-    camera.SetPosition({c.x, low + (high - low) * p, c.z});
+    // Only the height follows the scroll position; x and z are left alone.
+    camera.SetPosition({c.x, WorldYOfNormalized(*this, p), c.z});
 }
 
 // Starts a glide to the closest animal that can be photographed beyond the arrow range in the
@@ -1245,25 +1290,27 @@
     if (mainCamera == nullptr || sections.empty()) {
         return;
     }
-    float s = GetScale();
-    if (s <= 0) {
+    if (GetScale() <= 0) {
         return;
     }
     const MapLayout& layout = MapLayout::Get();
-    float rootY = mapRoot.Get() != nullptr ? mapRoot.Get()->GetTransform().Position().y : 0;
-    // Section bounds are in the map's own units, so the camera's height is taken relative to the
-    // map root and divided by its scale; the half view is divided likewise.
-    float centre = (mainCamera->GetTransform().Position().y - rootY) / s;
-    float half = ORTHOGRAPHIC_SIZE / s;
-    float screen = 2 * half;
+    const MapView view = ViewAt(*this, mainCamera->GetTransform().Position().y);
+    float screen = 2 * view.half;
+    // A glide crosses the prefetch range in a few frames, too few to make the pictures. Its end is
+    // known from the start, so the view there is prepared while the camera is still on its way.
+    std::optional<MapView> arrival;
+    if (std::optional<float> end = GlideEnd(*this)) {
+        arrival = ViewAt(*this, WorldYOfNormalized(*this, *end));
+    }
     // The nearest sections first.
     std::vector<std::pair<float, MapSection*>> wanted;
     for (MapSection* section : sections) {
         const MapLayout::Section& bounds = layout.Sections()[static_cast<size_t>(section->index)];
-        // The distance from the view to the section, 0 when they overlap. Example: a view from 8
-        // to 12 is 3 away from a section at 15 to 20, and 2 away from one at 3 to 6.
-        float gap = std::max({0.0f, bounds.yMin - (centre + half), (centre - half) - bounds.yMax});
-        if (!section->IsBuilt() && gap <= PREFETCH_SCREENS * screen) {
+        float gap = GapTo(view, bounds);
+        // Only the sections that will be in build range once the glide has stopped. They are
+        // prefetched here and not built: building goes by the camera's own distance below.
+        bool atArrival = arrival.has_value() && GapTo(*arrival, bounds) <= BUILD_SCREENS * screen;
+        if (!section->IsBuilt() && (atArrival || gap <= PREFETCH_SCREENS * screen)) {
             // Pictures are made on worker threads well before the section is built.
             section->PrefetchArt();
         }
